The step latencies and the broadcast baseline are both meant to say how long a message takes to reach a whole room, but they count deliveries, not recipients. A step that one player never received still yields a short latency, and a repeated states message stretches it. In the baseline, a listener that hears a message twice, or hears the previous round's message late, can stand in for one that heard nothing. Report a time only when all the players or listeners got the message, measured to their first receipt. Steps that miss a player should yield no latency.

Both measurements answer one question: when did the last recipient get the message? Neither knows who the recipients are. StepLatencies folds the states messages of all members into a pair of times per checksum, the earliest start and the latest arrival. BroadcastBaseline pushes each arrival into heard_ and treats the round as complete once heard_.size() reaches listeners_. In both places a delivery is taken for a recipient, and that only holds when each recipient gets the message exactly once.

Take a room of two players. The first sees speakers at 10 ms and states at 14, the second sees speakers at 12 and states at 19. The present code gives 19 - 10 = 9 ms, which is right. If the second player never gets that states message, by_step still holds an entry from the first one, and the result is 14 - 10 = 4 ms. So a step that failed to reach the room looks faster than one that reached it, which is the worst direction for a benchmark to be wrong in.

The opposite error comes from repeats. Suppose the first player receives the same states message again at 250 ms, through a redelivery or because the server sends the current step once more. The condition m.at > entry.second accepts it, and the step becomes 240 ms although the room had it after 9. One such value is enough to move a high percentile, and the benchmarks do print the 0.99 percentile of these latencies.

The baseline has the same weakness in another form. With three listeners and a message sent at 0 ms, let listener 0 hear it at 1 and again at 3 ms, and listener 1 at 2 ms. That makes three entries in heard_, so the round can record 3 ms while listener 2 has heard nothing. The messages are QoS 1, which allows duplicates, so this follows from the protocol even if it is probably rare on loopback.

The remedy is one slot per recipient. A default Clock::time_point already means "nothing yet" in StepLatencies, so I use the same convention for the slots. A small function, LastArrival, returns the latest slot, or a default time_point while any slot is empty. Both measurements use it, so they share one definition of "reached everyone". That matters because the two sets of numbers are compared with each other.

For the steps, a Step holds the start and a vector of arrivals sized to the room, indexed by the member's position. A player's first states message for a checksum fills its slot and may move the start earlier; a later one with the same checksum does neither. In the two-player example, the repeat at 250 ms now leaves the result at 9 ms, and the step the second player missed yields no value. I considered only counting arrivals per checksum and comparing with members.size(), but a repeat would inflate that count just as it inflates heard_.

One detail in that loop needs care. A repeated states message must still clear first_of_step, even though its arrival is ignored. If the server sends a step again in full, its speakers message arrives first and sets first_of_step; if the repeat did not clear it, that old time would become the start of the next step. Clearing can at worst lose one player's start for the next step, and the other members probably supply an earlier one. The rule for finding a start is otherwise unchanged, so a player that misses a states message still carries its pending start forward to its next one.

For the baseline, heard_ can stay a vector of time points, so the class layout does not change. The constructor gives it listeners_ slots before any handler exists, each handler captures its own k, and each round resets all the slots under mutex_. The handler also reads the clock before it takes the lock. At present it reads it afterwards, so a handler that waits for another listener's handler, or for the polling thread, records that wait as delivery time.

Slots alone do not separate one round from the next. If listener 2 gets a message 2,100 ms after it was sent, its round has already ended at two seconds, the next one has probably started, and the late arrival would fill slot 2 of the wrong round. Marking the payload with a round number would settle it, but the baseline is supposed to send the same bytes as a game step. So after a round that falls short, the thread goes on waiting for the missing listeners before it publishes again, and it adds no sample even if they do arrive.

That extra wait needs a limit, because a message may be lost for good and the thread must not stall on it. I set ten seconds beyond the two-second deadline. This costs nothing in healthy rounds, where all listeners arrive in time and the 25 ms pause follows as before. A message that comes even later than that could still be miscounted, which I accept over stalling forever. The wait also checks done_, so it does not hold up Stop. The comment in Stop says done_ is seen only between rounds, which would no longer be true, so it needs new wording; the estimate of about two seconds still holds.

The visible consequence for callers is that StepLatencies can return fewer values than before, for example when a run ends while a step is still going out. It can even return none if one member of each room never receives anything. The callers use the latencies through Percentile and their count, and a lower count there is honest information. This relies on the checksum being the same for all members of a room, which the existing grouping by checksum already assumes.

A test should pin down the two-player room in three forms: complete, giving 9 ms; with a repeat at 250 ms, still giving 9 ms; and with the second player's states missing, giving an empty result. A fourth case should repeat a whole step, speakers included, and check that the next step starts at its own speakers message. For the baseline, a live run with all listeners connected should still produce samples, and Stop should return promptly while the thread is waiting for late listeners.

@@ -2,7 +2,9 @@
  * Measures how long a step takes to reach a whole room, both from the messages players recorded
  * and from a plain broadcast run beside them. StepLatencies works on the stored messages alone.
  * BroadcastBaseline runs live: one thread publishes while the listeners' handlers stamp arrivals
- * in heard_ under mutex_, and Stop ends the thread and hands over the samples.
+ * in heard_ under mutex_, and Stop ends the thread and hands over the samples. Both count
+ * recipients, not deliveries: a time is kept only when all the players or listeners got the
+ * message, and a repeat to one of them doesn't stand in for another.
  */
 #include "bench/load/step_latency.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One game step as a room received it. A default time_point stands for "not yet".
+struct Step {
+  Clock::time_point start;                  // the earliest start among the members
+  std::vector<Clock::time_point> arrivals;  // each member's first states message, in the room's order
+};
+
+// The latest of the recipients' arrivals, or a default time_point while any of them is missing.
+Clock::time_point LastArrival(const std::vector<Clock::time_point>& arrivals) {
+  Clock::time_point last{};
+  for (const Clock::time_point& at : arrivals) {
+    if (at == Clock::time_point{}) return {};
+    last = std::max(last, at);
+  }
+  return last;
+}
 }  // namespace
 
 double Percentile(std::vector<double> values, double p) {
@@ -30,10 +48,10 @@
 std::vector<double> StepLatencies(const std::map<std::string, std::vector<wireplayer::WirePlayer*>>& rooms) {
   std::vector<double> latencies;
   for (const auto& [channel, members] : rooms) {
-    std::map<std::string, std::pair<Clock::time_point, Clock::time_point>> by_step;  // checksum -> first, last
-    for (const wireplayer::WirePlayer* player : members) {
+    std::map<std::string, Step> by_step;  // by checksum
+    for (size_t k = 0; k < members.size(); ++k) {
       Clock::time_point first_of_step{};
-      for (const auto& m : player->Messages()) {
+      for (const auto& m : members[k]->Messages()) {
         if (m.event == "speakers") {
           // The first speakers message since the player's last counted states message marks the
           // step's start; later ones don't move it.
@@ -41,17 +59,26 @@
           continue;
         }
         if (m.event != "states" || m.checksum.empty()) continue;
-        auto& entry = by_step[m.checksum];
-        // With no speakers message before it, a states message is its own start. The room keeps
-        // the earliest start and the latest states arrival: starts at 10 and 12 ms with states at
-        // 14 and 19 give 9 ms.
-        Clock::time_point first = first_of_step == Clock::time_point{} ? m.at : first_of_step;
-        if (entry.first == Clock::time_point{} || first < entry.first) entry.first = first;
-        if (m.at > entry.second) entry.second = m.at;
+        Step& step = by_step[m.checksum];
+        step.arrivals.resize(members.size());
+        if (step.arrivals[k] == Clock::time_point{}) {
+          step.arrivals[k] = m.at;
+          // With no speakers message before it, a states message is its own start. The room keeps
+          // the earliest start and the latest of the members' first arrivals: starts at 10 and
+          // 12 ms with states at 14 and 19 give 9 ms.
+          Clock::time_point first = first_of_step == Clock::time_point{} ? m.at : first_of_step;
+          if (step.start == Clock::time_point{} || first < step.start) step.start = first;
+        }
+        // A repeated states message clears this too: the speakers message that came with the
+        // repeat must not start the next step.
         first_of_step = {};
       }
     }
-    for (const auto& [checksum, times] : by_step) latencies.push_back(Ms(times.second - times.first));
+    for (const auto& [checksum, step] : by_step) {
+      const Clock::time_point last = LastArrival(step.arrivals);
+      // A step that some member never got has no time for the whole room.
+      if (last != Clock::time_point{}) latencies.push_back(Ms(last - step.start));
+    }
   }
   return latencies;
 }
@@ -59,13 +86,16 @@
 BroadcastBaseline::BroadcastBaseline(testsupport::GameServer& server,
                                      const std::vector<testsupport::Account>& accounts, int listeners)
     : listeners_(listeners) {
+  heard_.resize(static_cast<size_t>(listeners_));  // one slot per listener, before any handler runs
   for (int k = 0; k < listeners; ++k) {
     auto l = std::make_unique<realtime::ServerPublisher>(
         server.broker().account(accounts[k].connection(), accounts[k].token));
     l->Connect();
-    l->Subscribe(realtime::topics::FromAnyClientFilter(room_, "activities"), [this](const std::string&, const std::string&) {
+    l->Subscribe(realtime::topics::FromAnyClientFilter(room_, "activities"), [this, k](const std::string&, const std::string&) {
+      // Read before the lock, so waiting for another handler doesn't count as delivery time.
+      const Clock::time_point at = Clock::now();
       std::lock_guard<std::mutex> lock(mutex_);
-      heard_.push_back(Clock::now());
+      if (heard_[k] == Clock::time_point{}) heard_[k] = at;
     });
     subscribers_.push_back(std::move(l));
   }
@@ -88,22 +118,31 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        heard_.clear();
+        heard_.assign(static_cast<size_t>(listeners_), Clock::time_point{});
       }
+      auto last_heard = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return LastArrival(heard_);
+      };
       auto sent = Clock::now();
       publisher_->Publish(topic_, payload);
       auto until = Clock::now() + std::chrono::seconds(2);
       // Waits up to two seconds for all listeners; a round that falls short adds no sample. The
       // times come from the handlers, so the 100 µs polling here doesn't lengthen them.
-      while (Clock::now() < until) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (heard_.size() >= static_cast<size_t>(listeners_)) {
-            samples_.push_back(Ms(*std::max_element(heard_.begin(), heard_.end()) - sent));
-            break;
-          }
+      Clock::time_point last = last_heard();
+      while (last == Clock::time_point{} && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        last = last_heard();
+      }
+      if (last != Clock::time_point{}) {
+        samples_.push_back(Ms(last - sent));
+      } else {
+        // A late message of this round would pass for one of the next, so the missing listeners
+        // get ten more seconds before anything else is published. Their times are not used.
+        until += std::chrono::seconds(10);
+        while (!done_ && last_heard() == Clock::time_point{} && Clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -113,7 +152,8 @@
 std::vector<double> BroadcastBaseline::Stop() {
   done_ = true;
   // Joining first lets samples_ be read without the lock; a second call, such as the destructor's,
-  // finds nothing to join. done_ is seen only between rounds, so this can take about two seconds.
+  // finds nothing to join. A round under way keeps its two seconds to reach all listeners, so this
+  // can take about that long; the wait for late messages after it ends as soon as done_ is seen.
   if (thread_.joinable()) thread_.join();
   return samples_;
 }
